In the inventory panel, clicking the held gun load on the gun charges the gun, but clicking the held gun on its load does not. Players may reasonably try either order. Make the second order charge the gun too, using up the load and leaving the gun in hand.

The gun rule matches one direction only: `held == itemGunLoad && target == itemGun`. With that pair the hand is emptied, `gunCharged` becomes 1, the gun's description is spoken and `itemFitSound` plays. With the pair swapped, `held` is `itemGun` and `target` is `itemGunLoad`, so the condition is false. The next rule needs `target == itemImplantGun`, so it does not match either, and the click probably ends in the default reply. The player has the right two items and is told nothing useful.

I add a mirrored rule directly after the existing one. What differs between the two orders is where the load is. When the load is held, clearing `heldItem` and `cursorShape` uses it up. When the gun is held, the load is an entry in the inventory list, so it has to be erased there, and the hand must be left alone. The shared part is the charge, the description and the sound, so I move it into a small helper, `ChargeGun`, and both orders then give the same result.

For the erasure I use `EraseInventoryEntry`, which removes just the item's entry and is already how a card leaves the inventory. `RemoveInventoryItem` would be wrong here, because it first puts the held item back, and the gun would leave the hand. I also considered widening the existing condition to accept both orders, but its body clears the hand, so the gun would be lost and the load would stay listed.

A test should pin down both orders. With `itemGun` held and `itemGunLoad` clicked, it should expect `gunCharged` at 1, `heldItem` still `itemGun`, `cursorShape` unchanged and the load no longer listed. With `itemGunLoad` held and `itemGun` clicked, `heldItem` and `cursorShape` should both be 0, as now. Like the present rule, the new one does not check whether the gun is already charged. I still have to check that no existing test expects the default reply for the swapped pair.

@@ -70,6 +70,14 @@
     EraseInventoryEntry(card);
 }
 
+// The GUN LOAD goes into the gun, whichever of the two was held; taking the load out of the hand
+// or the inventory is left to the caller.
+void ChargeGun() {
+    gunCharged = 1;
+    SayLineId(itemGun);  // its description, now the charged one
+    PlayItemSound(itemFitSound);
+}
+
 // The IMPLANT GUN is fired at the biocontainer: the gun leaves the hand and the tick of
 // the shot plays it over the panel.
 void StartImplantShot() {
@@ -106,9 +114,12 @@
         }
     } else if (held == itemGunLoad && target == itemGun) {
         heldItem = cursorShape = 0;
-        gunCharged = 1;
-        SayLineId(itemGun);  // its description, now the charged one
-        PlayItemSound(itemFitSound);
+        ChargeGun();
+    } else if (held == itemGun && target == itemGunLoad) {
+        // Gun clicked onto its load: the load leaves the inventory and the gun stays in the hand,
+        // so heldItem and cursorShape keep their values.
+        EraseInventoryEntry(itemGunLoad);
+        ChargeGun();
     } else if (target == itemImplantGun) {
         if (!IsImplant(held)) return DefaultReply();
         // A swap: the new implant goes in and the former load returns to the hand; with an empty
